The value tests claim more than they check. LiteralValues says each kind reads only its own element, but only a string reading a boolean's document is tried. The result of writing a constant without a quantity is captured and never compared, so a failed write before R2018.0 passes as the expected refused read. Check that each of the boolean, constant and string kinds refuses the other two's documents, and a missing or unknown quantity, with a report. Also check that a constant's quantity survives both the R2017.0 and the R2018.0 form.

The weakest spot is the version loop over the unset constant. WriteXml fills written, but nothing compares it afterwards. For kR2017_0 the loop expects Deserialize to give E_FAIL, because the quantity is required there. If Serialize itself failed at that version and left no "Constant" element, Deserialize would also give E_FAIL, for a quite different reason, and the loop would still pass. Comparing written with S_OK before the read closes that hole. The header supports this: a value without a quantity answers S_FALSE for its own part, and the constant as a whole answers S_OK.

The second spot is the end of LiteralValues. The test name says that each kind reads only its own element, yet the single check is ZALMPString on booleanXml. There are three literal kinds, so six pairs of reader and foreign document exist, and five of them go untried. A ZALMPConstant that accepted a "Boolean" element would go unnoticed by this test.

The third gap is the quantity itself. The mass constant gets its quantity, and the following lines check that NoPhysicalQuantity is refused and that Mass stays. They do not show that Mass comes back from a document. The interface promises a number before R2018.0 and a name from then on, so I write the same constant at both versions, read it into a new one and ask for the quantity. I also check that the text ">Mass<" occurs in the kR2018_0 document and not in the kR2017_0 one. Without that, two documents in the same form would pass.

The refusals belong to the value part, which ZALMPBoolean, ZALMPConstant and ZALMPString all pass through, but each kind has its own Deserialize and could drop a failed value part. I therefore want the same cases for all three. A function template that takes the kind suits this, because create is a static function of each class and the bodies would otherwise be identical. A typed googletest suite would also do it, but it needs a fixture and a type list for one test, and it would split a short story over more declarations than it saves.

Both the foreign documents and the bad quantities need the same two checks: the status is E_FAIL, and the failure was reported. I put them in ExpectReadFails, which takes the caller's ReportCapture instead of making its own. A ReportCapture keeps the previous sink, and I would have to check whether two of them may be alive at once, so sharing one avoids the question. The helper compares the count before and after the read and never clears it. It asks for at least one more report, not for exactly one, because the headers promise that the failure is reported but not how often.

Two examples show the difference. Today booleanXml is read by ZALMPString, which gives E_FAIL, and the count becomes 1; the test ends there. With the new checks ZALMPConstant then reads the same booleanXml: before is 1, the status must be E_FAIL, and the count must be above 1. For the second example, take the unset constant at kR2017_0 and suppose its write returned E_FAIL. The present lines accept that as long as the read fails too, while the new comparison stops it at written.

The bad quantities are chosen to cover the documented cases. A document written at kR2017_0 without a quantity lacks a required part. In a document at the newest version, ">Mass<" is replaced by ">NoPhysicalQuantity<", which names the unset quantity, and by ">Mas<", which is no name at all. Replaced already fails the test when ">Mass<" is missing, so a changed layout cannot make these cases pass by accident.

Order matters in two places. The round trip over both versions stands before reports.Clear(), so whatever it might report cannot disturb the counts that follow. The five foreign reads come after the check that the count is 1, so that check keeps its exact meaning for the string reader. No existing expectation is weakened.

One thing I leave out on purpose: I do not assert that a new ZALMPString reads its own document back. The comment above LiteralValues assigns the return of each literal's value to the kind conformance test, and the string cases here only need refusals. The file also names std::string and std::wstring_view directly, and the new helper adds std::string_view, so I include both standard headers instead of relying on the test doubles to bring them in.

@@ -9,7 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+/// Expects a new `Kind` to refuse the document `xml` and to report that to `reports`.
+template <class Kind>
+void ExpectReadFails(const std::string& xml, ReportCapture& reports)
+{
+  const int before = reports.Count();
+  EXPECT_EQ(E_FAIL, Kind::create()->Deserialize(ReadXml(xml).get(), {})) << xml;
+  EXPECT_LT(before, reports.Count()) << "not reported: " << xml;
+}
 
 // Exact names and case, and an unknown name, are met by the layouts that store
 // them (value and variable tests), which also read back every variable type;
@@ -39,12 +51,24 @@
   for (const std::wstring_view version : {ZALMPVersion::kR2018_0, ZALMPVersion::kR2017_0}) {
     HRESULT written = E_FAIL;
     const std::string xml = WriteXml(*unset, version, written);
+    EXPECT_EQ(S_OK, written) << "only reading requires the quantity";
     EXPECT_EQ(version == ZALMPVersion::kR2018_0 ? S_OK : E_FAIL,
               ZALMPConstant::create()->Deserialize(ReadXml(xml).get(), {}));
   }
 
   const RVLSharedHandle<ZALMPConstant> mass = ZALMPConstant::create(L"m");
   mass->SetPhysicalQuantity(ZALMPPhysicalQuantity::Mass);
+  // The name stands in the document from R2018.0 on only; both forms read back.
+  for (const std::wstring_view version : {ZALMPVersion::kR2018_0, ZALMPVersion::kR2017_0}) {
+    HRESULT written = E_FAIL;
+    const std::string xml = WriteXml(*mass, version, written);
+    EXPECT_EQ(S_OK, written);
+    EXPECT_EQ(version == ZALMPVersion::kR2018_0, xml.find(">Mass<") != std::string::npos) << xml;
+    const RVLSharedHandle<ZALMPConstant> read = ZALMPConstant::create();
+    EXPECT_EQ(S_OK, read->Deserialize(ReadXml(xml).get(), {}));
+    EXPECT_EQ(S_OK, read->GetPhysicalQuantity(quantity));
+    EXPECT_EQ(ZALMPPhysicalQuantity::Mass, quantity) << xml;
+  }
   reports.Clear();
   EXPECT_EQ(E_FAIL, mass->SetPhysicalQuantity(ZALMPPhysicalQuantity::NoPhysicalQuantity));
   EXPECT_EQ(S_OK, mass->GetPhysicalQuantity(quantity));
@@ -55,6 +79,31 @@
   const std::string byName = Replaced(WrittenXml(*mass), ">Mass<", ">Mas<");
   EXPECT_EQ(E_FAIL, ZALMPConstant::create()->Deserialize(ReadXml(byName).get(), {}));
   EXPECT_EQ(2, reports.Count());
+}
+
+/// Expects `Kind` to refuse a document whose quantity is missing before
+/// R2018.0, is the unset one, or has a name outside the table.
+template <class Kind>
+void ExpectBadQuantitiesRefused(ReportCapture& reports)
+{
+  const RVLSharedHandle<Kind> value = Kind::create(L"v");
+  HRESULT written = E_FAIL;
+  const std::string without = WriteXml(*value, ZALMPVersion::kR2017_0, written);
+  EXPECT_EQ(S_OK, written);
+  ExpectReadFails<Kind>(without, reports);
+
+  value->SetPhysicalQuantity(ZALMPPhysicalQuantity::Mass);
+  const std::string byName = WrittenXml(*value);
+  for (const std::string_view name : {">NoPhysicalQuantity<", ">Mas<"})
+    ExpectReadFails<Kind>(Replaced(byName, ">Mass<", name), reports);
+}
+
+TEST(Value, EachLiteralKindRefusesAMissingOrUnknownQuantity)
+{
+  ReportCapture reports;
+  ExpectBadQuantitiesRefused<ZALMPBoolean>(reports);
+  ExpectBadQuantitiesRefused<ZALMPConstant>(reports);
+  ExpectBadQuantitiesRefused<ZALMPString>(reports);
 }
 
 // That each literal's value comes back is pinned by the kind conformance test.
@@ -77,6 +126,14 @@
 
   EXPECT_EQ(E_FAIL, ZALMPString::create()->Deserialize(ReadXml(booleanXml).get(), {})) << "no element of its kind";
   EXPECT_EQ(1, reports.Count());
+
+  const std::string constantXml = WrittenXml(*ZALMPConstant::create(L"c"));
+  const std::string stringXml = WrittenXml(*ZALMPString::create(L"s"));
+  ExpectReadFails<ZALMPConstant>(booleanXml, reports);
+  ExpectReadFails<ZALMPBoolean>(constantXml, reports);
+  ExpectReadFails<ZALMPString>(constantXml, reports);
+  ExpectReadFails<ZALMPBoolean>(stringXml, reports);
+  ExpectReadFails<ZALMPConstant>(stringXml, reports);
 }
 
 }  // namespace
